The toggle bench always fills the sync queue with 100,000 rows. Its own description says that every enqueue recounts that queue, so the queue's length is part of what is measured, yet trying another length means changing the source and rebuilding.

Please let the starting length be chosen when the bench is run, with `--queued=N`, and keep 100,000 when the option is absent. The output should state the length used, so that saved results can be told apart. A value that is not a whole number from 0 up to the largest `int` should stop the program with a message and exit code 1 before any data is generated.

The queue's size is the compile-time constant `kQueued`, which is 100000, and the fill loop in `generate` runs `i` from 0 up to it. The opening comment says that each enqueue also recounts this queue, so the constant sets part of the cost of every toggle. Nobody can vary that part without a rebuild, and a single fixed length cannot show how the toggle time grows with the backlog. Other benches in the program already care about this: the shared `scalesAndQueues` helper pairs its data scales with a queue of a million changes.

One alternative is a second benchmark argument for the queue length, in the manner of `scalesAndQueues`. It does not suit this program well. The data set is made once, by the `dataSet()` call in `main` that comes before the benchmarks run, and it is shared by all of them. A length per benchmark would need either several data sets or rows added and removed between runs, and either would also change the benchmark names that people compare. A command-line option fits the existing structure: one process, one data set, one queue length.

The length therefore becomes a variable, `queuedRows`, which starts at the old value under the name `kDefaultQueued`. A small function, `readQueued`, sets it from the arguments. `main` calls it right after `benchmark::Initialize` and before `dataSet()`. That order matters in both directions: the benchmark library has taken its own flags out of `argv` by then, and the rows have not been generated yet. The fill loop only reads the variable. It does so on the worker thread, but the job is submitted after the assignment, and the worker's queue is probably guarded by its mutex, so no extra synchronisation should be needed.

With `--queued=1000000`, the present loop still stops at 100000, because its bound is the constant and nothing in `main` looks at `argv` after `benchmark::Initialize`. The person running it would take the figures for those of a million-row queue. With the new code, `readQueued` stores 1000000 and the loop inserts that many rows. Without the option, `queuedRows` keeps 100000 and the loop inserts exactly the rows it inserts today.

Bad values need care, since a silently shortened number would give misleading figures. For `--queued=10k`, `std::from_chars` reads 10 and stops at the `k`. The check that the end of the parse is the end of the text rejects the value, so the program prints a message and returns 1. An empty value, a negative one and one too large for `int` are rejected in the same way. Zero is accepted, because an empty queue is a useful baseline: the loop simply does not run. If the option is given twice, the last value wins.

Only the form with an equals sign is recognised, in line with the `--benchmark_filter=...` form that the usage line already shows. Other arguments are skipped by `readQueued`, so a command line that works today keeps working. If someone writes the option in another form, the stated length reveals that the default was used.

Stating the length is the other half of the feature, because the benchmark names stay the same whatever the queue holds. `benchmark::AddCustomContext` puts a `queued` entry in the context that the library prints with the machine details, and in its JSON output too. It appears on default runs as well, which is the one visible difference for someone who passes no option. The number is the starting length only, since the toggles themselves add entries to the queue as they run.

The opening comment also has to change, because it presents 100,000 as a fixed fact, and its usage line should show the option. To check the work, I would run the bench without the option and expect `queued` to read 100000, then with 0 and with 1000000 and expect those numbers. I would then try an empty value, `10k`, `-1` and 3000000000, each of which should give the message and exit code 1 before the data set is built.

@@ -1,9 +1,12 @@
 // Ticking a habit end to end on a five-year data set: HabitRepository::toggleLog through its
 // lane, the removal of the day's logs with their queue entries, the new log and its queue entry
-// (each enqueue also recounts the 100,000-row queue), while the week's live list is shown.
+// (each enqueue also recounts the queue), while the week's live list is shown.
 // Reports the median and p95 of single toggles.
 //
-//   repo_toggle_log_bench [--benchmark_filter=...]
+//   repo_toggle_log_bench [--queued=N] [--benchmark_filter=...]
+//
+// --queued sets how many changes wait in the queue at the start (100,000 without it); the
+// report's context names the number as "queued".
 #include "bench_support.h"
 #include "data/app_database.h"
 #include "data/database_provider.h"
@@ -18,8 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,7 +40,34 @@
 const QDateTime kStart(QDate(2021, 1, 4), QTime(0, 0));  // a Monday, five years back
 constexpr int kHabits = 20;
 constexpr int kDays = 5 * 365;
-constexpr int kQueued = 100000;
+constexpr int kDefaultQueued = 100000;
+
+// The rows the queue starts with; set by main before the data set is made.
+int queuedRows = kDefaultQueued;
+
+// Takes queuedRows from --queued=N, when it is given; other arguments are left alone. False,
+// with a message, when N is not a whole number that fits.
+bool readQueued(int argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--queued=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            continue;
+        }
+        const char* first = arg.data() + kFlag.size();
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto parsed = std::from_chars(first, last, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || value < 0) {
+            std::fprintf(stderr, "--queued takes a whole number from 0 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), first);
+            return false;
+        }
+        queuedRows = value;
+    }
+    return true;
+}
 
 using bench::run;
 
@@ -60,7 +96,7 @@
                                            {.dayOfWeek = qint64(d % 7)}));
         }
     }
-    for (int i = 0; i < kQueued; ++i) {
+    for (int i = 0; i < queuedRows; ++i) {
         SyncQueueCompanion q;
         q.entity = QStringLiteral("habit_logs");
         q.entityId = QStringLiteral("log-%1").arg(i);
@@ -163,6 +199,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readQueued(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("queued", std::to_string(queuedRows));
     dataSet();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
